A caller of `invoke_async` waits until the work calls its `done`. If the work loses that callback instead, for example because a toolkit operation is dropped along with its captured state, nobody can answer any more, yet the caller keeps waiting as long as the main loop lives. Such a call should fail with a `ky::Error` that says the work gave no answer, as soon as the last copy of `done` is gone. A caller waiting on the UI thread should notice promptly even when the answer or the loss happens on another thread. Errors thrown by the work must still arrive unchanged.

The `Done` that `invoke_async` builds is a lambda holding the queue and the invocation, and calling it or throwing is how the work gets `invocation->done` set. Nothing happens when that lambda is destroyed uncalled. The header promises that the caller waits until `done` is called, and it is meant for work that finishes in an asynchronous toolkit call, so `done` normally travels through callbacks and captured state. If one of those is discarded, the answer is lost and only `end()` can still release the caller.

The `Done` is a `std::function`, so it is copied freely, and losing one copy means nothing. What matters is the moment the last copy goes. I therefore let all copies share one `Answer` through a `std::shared_ptr`, and its destructor fails the invocation. A timeout would be the obvious alternative, but a slow page script and a lost callback look the same to a timer, and any limit I chose would break legitimate long operations. The reference count gives an exact signal without a limit.

Both the call and the destructor go through `Queue::finish`, which keeps the rule the lambda has today: if `invocation->done` is already set, it returns and leaves the stored error alone. This makes the destructor harmless after a normal answer and after `end()`. It does construct an `Error` that is then thrown away whenever an answered `Done` is released, which is a small cost next to a round trip through the main loop.

The count is only useful if `invoke_async` does not keep a copy itself. On the path from another thread, the local `done` would live as long as the waiting function, so the last copy could never go while the caller waits. I move it into the queued closure instead. GLib's destroy notify deletes that closure once it has run, and from then on only copies kept by the work remain. On the UI thread I reset the local `done` to `nullptr` just before the loop that checks `invocation->done`.

The position of that reset matters for exceptions. When the work throws, its own parameter is destroyed during unwinding, before the `catch` block passes `std::current_exception()` to `done`. If I moved `done` into the call, the destructor would fire first, and the generic error would hide the real one. With the local or captured copy alive until the handler has finished, the thrown exception is recorded first and the later destruction changes nothing.

There is also a wake-up to consider. A caller on the UI thread runs iterations of the default context, and an iteration may block until an event arrives. The last copy can be released on a worker thread, where notifying the condition variable does not reach that iteration. `finish` therefore calls `g_main_context_wakeup(nullptr)` after releasing the mutex. If no iteration is blocked at that moment, GLib makes the next one return without blocking, so the gap between checking the flag and starting the iteration is covered. An actual `done` call from another thread benefits in the same way.

Take work that is just `[](GtkMainLoop::Done) {}`, invoked from a worker thread. At present `invocation->done` stays false and the caller waits until `end()`, which gives it "The window's main loop has ended". With the new behaviour, deleting the closure releases the last copy, and the caller gets "The window's work ended without an answer". Work that throws `std::runtime_error("boom")` delivers "boom" both before and after.

Tests should cover the empty work from a worker thread and from the UI thread, a copy kept by a later idle callback and then dropped, and a copy released on another thread while the UI thread waits. They should also pin that a thrown exception keeps its type and message, and that a `done` called late from a kept copy still succeeds. The existing callers in the web view code probably keep `done` in their callback data until they call it, so I expect no difference for them, but that is worth checking.

@@ -29,6 +29,7 @@
 }
 
 const char* const LOOP_ENDED = "The window's main loop has ended";
+const char* const NEVER_ANSWERED = "The window's work ended without an answer";
 
 }  // namespace
 
@@ -46,6 +47,29 @@
     std::condition_variable changed;
     bool ended = false;
     std::list<std::shared_ptr<Invocation>> waiting;
+
+    // Marks the invocation as done with `error`, unless it already is.
+    void finish(const std::shared_ptr<Invocation>& invocation, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex);
+            if (invocation->done) return;
+            invocation->error = error;
+            invocation->done = true;
+            waiting.remove(invocation);
+            changed.notify_all();
+        }
+        // An invoke_async on the UI thread may be blocked in an iteration of the context.
+        g_main_context_wakeup(nullptr);
+    }
+
+    // Shared by all copies of one Done. When the last copy goes without having been called,
+    // nobody can answer any more, so the invocation fails instead of waiting on.
+    struct Answer {
+        std::shared_ptr<Queue> queue;
+        std::shared_ptr<Invocation> invocation;
+
+        ~Answer() { queue->finish(invocation, std::make_exception_ptr(Error(NEVER_ANSWERED))); }
+    };
 };
 
 GtkMainLoop::GtkMainLoop() : owner_(std::this_thread::get_id()), queue_(std::make_shared<Queue>()) {}
@@ -86,14 +110,10 @@
 
 void GtkMainLoop::invoke_async(std::function<void(Done done)> work) {
     auto invocation = std::make_shared<Invocation>();
+    std::shared_ptr<Queue::Answer> answer(new Queue::Answer{queue_, invocation});
     // Marks the invocation as done with `error`, unless end() got there first.
-    Done done = [queue = queue_, invocation](std::exception_ptr error) {
-        std::lock_guard lock(queue->mutex);
-        if (invocation->done) return;
-        invocation->error = error;
-        invocation->done = true;
-        queue->waiting.remove(invocation);
-        queue->changed.notify_all();
+    Done done = [answer = std::move(answer)](std::exception_ptr error) {
+        answer->queue->finish(answer->invocation, error);
     };
     if (on_ui_thread()) {
         {
@@ -106,6 +126,9 @@
         } catch (...) {
             done(std::current_exception());
         }
+        // Not before the catch above: the work's own exception must be recorded first. From here
+        // on only the copies that the work has kept can answer.
+        done = nullptr;
         for (;;) {
             {
                 std::lock_guard lock(queue_->mutex);
@@ -122,7 +145,8 @@
         // Stays listed while it runs and until `done`, so that end() can still fail it.
         queue_->waiting.push_back(invocation);
     }
-    queue([queue = queue_, invocation, work = std::move(work), done] {
+    // `done` moves along: a copy left in this waiting function would hide that the work lost its own.
+    queue([queue = queue_, invocation, work = std::move(work), done = std::move(done)] {
         {
             std::lock_guard lock(queue->mutex);
             if (invocation->done) return;
